The medical-fee benchmark states limits in its opening comment: 1 s for the month's collection run and for the month's doctors' charges, 3 s for the year's PF receivables. The program itself never says whether they are kept. A reader has to remember them, and the mean time can hide one slow iteration. I want each benchmark to show its slowest iteration and whether that kept the limit, with the save's share for the collection run. Demos of another size should not be judged, and a refused collection run must show as an error. A missed limit should not change the exit status.

The limits of this program exist only in its opening comment. The three benchmark functions run their loops, set a `pages` counter and stop there, so whoever reads the output has to know that 1 s applies to the month's reports and 3 s to the year's layout. A benchmark that crosses its limit looks the same as one that keeps it.

The figure that is printed is also the wrong one to compare. Every benchmark here runs with `Iterations(3)`, and the library's time column divides the total by the number of iterations. The limits describe what a person waits for after pressing OK, and that person waits for one run, not for an average. The first iteration is probably the slowest, because later ones find pages and prepared statements already cached, and it is also the one closest to a real use of the dialog.

Take the doctors' report with iterations of 1100, 850 and 900 ms. The present code gives a time of 950 ms, and a reader who remembers the 1 s limit concludes that it is kept. With the slowest iteration as the measure, the same run reads "slowest 1100 ms; OVER the 1000 ms limit". Iterations of 700, 600 and 650 ms read "slowest 700 ms; within the 1000 ms limit", so a good result is stated just as plainly.

The collection run has a second distortion. Its `db::Transaction` is opened inside the loop and never committed, so the rollback happens when the iteration's scope ends, and the library's timer includes it. Nobody who presses OK waits for that rollback. A separate clock, started before the transaction opens and stopped once the first page exists, leaves the rollback out. The commit of a real save is still not measured, since the benchmark never commits, and that is as true now as it will be afterwards.

I therefore want a small class, `Limit`, that one benchmark function owns for its loop. It has `start()` and `stop()`, keeps the longest duration between them, and writes one sentence at the end. I considered the library's manual timing, but that would redefine the time column and break comparison with earlier figures. The column keeps its meaning, and the verdict appears beside it.

The sentence goes into the benchmark's label rather than into counters. The console abbreviates large counters, so 1100 would appear in a form such as 1.1k, which is poor for a value that sits close to its limit. A label is printed as written and is also carried into the library's JSON output. The `pages` counter stays as it is, because it tells how much was laid out and has nothing to do with the limit.

For the collection run a bare "over" would not be enough to act on, because the work has two quite different halves: the repeat check with the save, and the report's first page. `saveDone()` marks the boundary between them, and the verdict names the save's share of the slowest iteration. That share has to come from the same iteration as the slowest total, so `stop()` copies both together. `start()` resets the share to zero, and the two benchmarks that save nothing never mention it.

Rounding needs care at the boundary. The comparison uses the clock's full resolution, but the text shows whole milliseconds. If 1000.4 ms were truncated, the line would claim 1000 ms and still say that the 1000 ms limit is exceeded. Rounding up shows 1001 ms in that case, and 999.1 ms shows as 1000 ms and within the limit. Exactly 1000 ms counts as kept, which is how I read "within 1 s". With rounding up, the printed numbers always agree with the verdict.

The limits are set for the 100,000-patient demo, but `bench::demoSize` lets `TALMERON_BENCH_PATIENTS` replace that size. A small demo that finishes in 20 ms proves nothing about the limit, and a larger one that exceeds it breaks no promise. When the size differs from `kPatients`, the line still gives the slowest time but says that it is not judged and which size the limit is for.

A verdict must also not be given for work that did not happen. `doctors::medicalfee::save` returns a `Saved` whose `repeated` is set when an earlier run already covers the period, and the present loop ignores it and goes on with `saved.controlNo`. In that case the number is probably empty, the report has no run to show, and a quick result would look like a kept limit. The loop should stop there with `SkipWithError`, using the text that `refusal()` already builds. Returning from the function also leaves the transaction's scope, so the rollback still happens.

I am keeping the exit status out of this. These times depend on the machine and the build type, and a script that runs the program only to see that it works should not begin to fail on a slow computer. The opening comment should say that a missed limit is shown and does not change the exit status, so that nobody relies on it as a gate. The two limits become named constants next to `kPatients`, where the number of patients they depend on is also defined.

Timings cannot be pinned by an exact expectation, so the checks are about the form of the output. A run on the full demo should end every line with a slowest time and a verdict, and only the collection run should name the save. A run with a small `TALMERON_BENCH_PATIENTS` should say "not judged" on every line and still exit normally. Temporarily lowering one constant to a value that cannot be met should turn that benchmark's line to "OVER" and leave its time column as it was. For the year's layout, the clock stops once the page count is known, so destroying the report object falls outside the verdict.

@@ -1,7 +1,9 @@
 // The doctors' reports of the medical-fee dialog on the 100,000-patient demo hospital: a month's
 // medical-fee collection run (the repeat check and save, rolled back afterwards) with its
 // report's first page, and a month's doctors' charges, each within 1 s; a year's PF receivables
-// laid out in full within 3 s.
+// laid out in full within 3 s. Each benchmark's label gives its slowest iteration and whether
+// that kept the limit, judged on the full demo only; a missed limit is shown there and does not
+// change the exit status.
 #include "demo_database.h"
 #include "doctors/medical_fee_run.h"
 #include "platform/db/transaction.h"
@@ -10,11 +12,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kPatients = 100000;
+// The limits, for a demo of that size.
+constexpr std::chrono::seconds kMonthLimit{1}; // a month's report, to its first page
+constexpr std::chrono::seconds kYearLimit{3};  // a year's report, laid out in full
 
 std::shared_ptr<server::Server> demo()
 {
@@ -53,21 +59,78 @@
     return r->startDocument()->pageCount();
 }
 
+// Holds one benchmark's work against its limit, from OK to the pages. The slowest iteration
+// counts, since the mean would let quick repeats hide a slow first one.
+class Limit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Limit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void start()
+    {
+        m_save = Clock::duration::zero();
+        m_start = Clock::now();
+    }
+    // The save is done and the report begins: the verdict then names the save's share.
+    void saveDone() { m_save = Clock::now() - m_start; }
+    void stop()
+    {
+        const Clock::duration took = Clock::now() - m_start;
+        if (took <= m_slowest)
+            return;
+        m_slowest = took;
+        m_slowestSave = m_save;
+    }
+
+    // "slowest 1100 ms, 310 ms of it the save; OVER the 1000 ms limit"
+    QString verdict() const
+    {
+        QString text = QStringLiteral("slowest %1 ms").arg(msecs(m_slowest));
+        if (m_slowestSave > Clock::duration::zero())
+            text += QStringLiteral(", %1 ms of it the save").arg(msecs(m_slowestSave));
+        if (bench::demoSize(kPatients) != kPatients)
+            text += QStringLiteral("; not judged, the limit is for %1 patients").arg(kPatients);
+        else
+            text += QStringLiteral("; %1 the %2 ms limit")
+                        .arg(m_slowest <= m_limit ? QStringLiteral("within") : QStringLiteral("OVER"))
+                        .arg(msecs(m_limit));
+        return text;
+    }
+
+private:
+    // Rounded up, so that a time just over the limit never reads as the limit itself.
+    static qint64 msecs(Clock::duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d).count(); }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+    Clock::duration m_save{}, m_slowest{}, m_slowestSave{};
+};
+
 void BM_MonthMedicalFeeRunFirstPage(benchmark::State& state)
 {
     server::EmbeddedConnection c(demo());
     const auto [start, end] = lastMonth();
+    Limit limit(kMonthLimit);
     int pages = 0;
     for (auto _ : state) {
+        limit.start();
         db::Transaction tx(c); // rolled back: every iteration is a new run of the same month
         const auto saved = doctors::medicalfee::save(c, QStringLiteral("NEW"), QStringLiteral("ALL"), start, end, QString());
+        if (saved.repeated) { // nothing was saved: there is no run to time
+            state.SkipWithError(qPrintable(doctors::medicalfee::refusal(*saved.repeated)));
+            return;
+        }
+        limit.saveDone();
         doctors::medicalfee::RunValues run;
         run.userCode = QStringLiteral("ALL");
         run.controlNo = saved.controlNo;
         pages = firstPages(c, *doctors::medicalfee::reportFor(boxes(QStringLiteral("Medical Fee Collection"), start, end), run));
+        limit.stop(); // before the rollback, which no user waits for
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.SetLabel(limit.verdict().toStdString());
 }
 BENCHMARK(BM_MonthMedicalFeeRunFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,12 +140,16 @@
     const auto [start, end] = lastMonth();
     auto b = boxes(QStringLiteral("Doctors Report"), start, end);
     b.withBalances = state.range(0) != 0;
+    Limit limit(kMonthLimit);
     int pages = 0;
     for (auto _ : state) {
+        limit.start();
         pages = firstPages(c, *doctors::medicalfee::reportFor(b));
+        limit.stop();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.SetLabel(limit.verdict().toStdString());
 }
 BENCHMARK(BM_MonthDoctorsReportFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,16 +158,20 @@
     server::EmbeddedConnection c(demo());
     const QDate end = lastMonth().second;
     const auto call = *doctors::medicalfee::reportFor(boxes(QStringLiteral("PF AR Report"), end.addYears(-1).addDays(1), end));
+    Limit limit(kYearLimit);
     int pages = 0;
     for (auto _ : state) {
+        limit.start();
         auto r = report::Report::open(QStringLiteral(TALMERON_BENCH_DIR "/../REPORTS_DEMO/") + call.file);
         r->relocateTables();
         r->setParameters(call.values);
         r->setConnection(&c);
         pages = r->document()->pageCount();
+        limit.stop();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.SetLabel(limit.verdict().toStdString());
 }
 BENCHMARK(BM_YearPFARLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
